The "Distance" dialog tests choose at most one new unit per case, and only after the distance is typed. Users may just as well pick the unit first, or change it more than once before pressing OK. Please cover those orders too. The typed distance should stay, and the resulting scale factor should follow the unit chosen last, because a stale unit would silently mis-scale later measurements.

The table behind `computedFactor` has a single `newUnit` column. Its comment says that -1 leaves the unit alone and that any other value is chosen after typing. A row can therefore describe one unit change at most, and always in that position. A user has no such restriction: the unit box can be used before the distance is typed, and it can be used several times. None of those sequences can be written as a row today.

The order matters because the dialog is stateful. Its header keeps `m_currentUnit`, `m_currentScaleFactor` and `m_newScaleFactor` as members, and the unit is applied to the model at once, while the factor is only decided at the end. The pending factor probably has to be recomputed both when the unit changes and when the typed value changes. If one of those paths used an old unit, the result would still be a finite, plausible number, so a guard against non-finite factors would not notice it.

I could add a second unit column to the existing table, but then each of its rows would need a value for something it does not test, and one more integer would still not express two changes in a row. A separate data-driven test, `unitOrder`, is clearer. It takes a list of units chosen before typing and a list chosen after typing, and it fixes the rest: 200 pixels measured, a starting factor of 0.05, unit 1 (mm) and a typed value of 50. I also extend the `newUnit` comment so that a reader of that table knows where the other orders are tested.

The expected factor is 50 × u ÷ 200, where u is the size in centimetres of the unit chosen last. With cm chosen before typing, this gives 50 × 1 ÷ 200 = 0.25, whereas a dialog still working in mm would give 0.025. With cm and then inch chosen after typing, it gives 50 × 2.54 ÷ 200 = 0.635, and stopping at cm would give 0.25 instead. Under the present table neither sequence is exercised, so either wrong factor could go unnoticed. Going to cm and back to mm must end at 0.025, which catches a unit size that is applied on top of the previous one instead of replacing it.

Before OK is clicked, the test should pin two things: the spin box still shows 50, so no unit change converts a distance the user has stated, and the model still has the factor 0.05, so choosing units does not publish a factor early. After OK, the model must hold the expected factor and the last unit from both lists combined. Each row names at least one unit, so that last element always exists. The expected factors need no more than four decimals, which keeps them clear of the dialog's comparison at that precision, and each differs from 0.05, so OK has a new factor to publish.

@@ -21,6 +21,8 @@
     void form();
     void computedFactor_data();
     void computedFactor();
+    void unitOrder_data();
+    void unitOrder();
     void sameToFourDecimals_data();
     void sameToFourDecimals();
 };
@@ -77,7 +79,7 @@
     QTest::addColumn<int>("unit");
     QTest::addColumn<bool>("setDistance");
     QTest::addColumn<double>("typed");
-    QTest::addColumn<int>("newUnit"); // -1: unit left alone; chosen after typing
+    QTest::addColumn<int>("newUnit"); // -1: unit left alone; chosen after typing (other orders: unitOrder)
     QTest::addColumn<QString>("button");
     QTest::addColumn<double>("shown");
     QTest::addColumn<double>("expectedFactor");
@@ -161,6 +163,47 @@
     QCOMPARE(dialog.result(), int(button == "okButton" ? QDialog::Accepted : QDialog::Rejected));
 }
 
+// 50 is typed over 200 px, with units chosen before and after typing. The factor is 50 × u ÷ 200,
+// with u of the unit chosen last: 0.1 for mm (1), 1 for cm (2), 2.54 for inch (4).
+void TestScaleDialog::unitOrder_data()
+{
+    QTest::addColumn<QList<int>>("unitsBefore");
+    QTest::addColumn<QList<int>>("unitsAfter");
+    QTest::addColumn<double>("expectedFactor");
+
+    QTest::newRow("cm before typing") << QList<int>{2} << QList<int>() << 0.25;
+    QTest::newRow("cm before, inch after typing") << QList<int>{2} << QList<int>{4} << 0.635;
+    QTest::newRow("cm, then inch after typing") << QList<int>() << QList<int>{2, 4} << 0.635;
+    QTest::newRow("cm, then back to mm after typing") << QList<int>() << QList<int>{2, 1} << 0.025;
+}
+
+void TestScaleDialog::unitOrder()
+{
+    QFETCH(QList<int>, unitsBefore);
+    QFETCH(QList<int>, unitsAfter);
+    QFETCH(double, expectedFactor);
+
+    ModelScaleFactor model("UnitOrder");
+    model.setScaleFactor(0.05);
+    model.setExportUnit(1);
+    ViewScaleFactorDialog dialog(200, &model);
+    auto *spin = dialog.findChild<QDoubleSpinBox *>("distanceSpinBox");
+    auto *combo = dialog.findChild<QComboBox *>("unitComboBox");
+    for (int unit : unitsBefore)
+        combo->setCurrentIndex(unit);
+    dialog.findChild<QCheckBox *>("setDistanceCheckBox")->setChecked(true);
+    spin->setValue(50);
+    for (int unit : unitsAfter)
+        combo->setCurrentIndex(unit);
+    QCOMPARE(spin->value(), 50.0);
+    QCOMPARE(model.getScaleFactor(), 0.05); // the factor waits for OK
+
+    dialog.findChild<QPushButton *>("okButton")->click();
+    QCOMPARE(model.getScaleFactor(), expectedFactor);
+    const QList<int> chosen = unitsBefore + unitsAfter;
+    QCOMPARE(model.getExportUnit(), chosen.last());
+}
+
 void TestScaleDialog::sameToFourDecimals_data()
 {
     QTest::addColumn<double>("a");
